The media tests say little about the frames that cross the port, apart from a few setups. The forced modes through a loopback plug are judged by the link bit alone, two cabled adapters exchange a frame in one direction only, and the echoing partner is tried only with a gigabit MAC. The MAC speed test cannot tell which of its two frames arrived. Please check that frames arrive intact in the forced 10 and 100 Mb/s full duplex modes, both ways between two adapters, and from an echoing partner at 10 and 100 Mb/s, and that a silent partner returns nothing.

The forced mode test writes a control value to the PHY, waits 100 ms, compares the link bit with `links`, waits another second and compares it again. That is all it does for each of its five values. A simulator that raises the link bit for 0x0100 or 0x2100 but drops what the MAC sends would pass it. A link bit is only half of what a technician wants from a plug, so I want a frame to go through as well.

The two-adapter test has a similar hole. Adapter 1 gets a receive ring, its receive control is switched on, and adapter 0 sends it a frame. Adapter 1 never gets a transmit ring, so nothing travels back. The medium there is a cable with two ends, and a mistake in how it picks the far end could break one direction while the other works. One reply from adapter 1 covers that.

The echoing partner test calls `start` with `mac_1000_full` and nothing else. A slower link follows a different path: the negotiated speed decides how long the frame is on the wire, and the echo has to respect that time in both directions. `QivPc` already gives me waits in microseconds, so I can pin down the slower speeds without any new support code.

The MAC speed test is weaker than it looks. It sends `test_frame(64)` while the MAC is at the wrong speed, sees that the receive descriptor is still owned by the controller, switches the MAC to 10 Mb/s and sends `test_frame(64)` again. Both frames have the same bytes, and the last check only asks whether the descriptor was released. If the first frame were delivered late, the test would pass just the same.

For the 10 Mb/s cases I need a station control value. `mac_100_full` is 0x04001800 and `mac_1000_full` is 0x07001C00, while the speed test writes 0x04000400 for 10 Mb/s. The two full duplex values share bit 0x1000, which the 10 Mb/s value lacks, so that bit is probably full duplex and 0x0400 the 10 Mb/s speed code. That gives 0x04001400, which I name `mac_10_full` beside the other two. The literal in the speed test stays as it is, because that check is about the value it already uses.

In the forced table I add a `mac` field holding the station control value for the frame, with 0 meaning that only the link is checked. The alternative is a separate test for frames in forced modes, but it would repeat the same bench, control write and waits. I give a value to 0x0100 and 0x2100 only. The half duplex modes 0x0000 and 0x2000 keep their link check: whether a half duplex port should hear itself through a plug is a separate question, and I do not want to settle it by accident here. 0x0140 has no link, so it has nothing to carry.

Take 0x0100 as an example. Today the test makes two link comparisons and moves on. With the new field it then starts the MAC with 0x04001400 and sends 1000 bytes. With preamble, check sequence and gap that is 1024 bytes, or 8192 bits, which takes 819.2 us at 10 Mb/s. A wait of 2 ms therefore leaves ample room, and the 100 Mb/s case needs only a tenth of that time. After the wait the transmit descriptor must be done, the receive descriptor released, and the received bytes equal to those sent.

For the reply between the adapters I mirror what the test does for receiving: adapter 1 takes the upper half of the transmit descriptor area, at `tx_ring + 0x80`. Descriptors are 16 bytes, so this is descriptor 8, and `send(8, ...)` with `io` set to 0xE880 fills the right descriptor and demands the poll from the right controller. Adapter 0 has used descriptor 0 only, and descriptor 1 is not handed to it, so it should never reach adapter 1's half.

The reply is addressed to 00:11:22:33:44:55, which `test_frame` writes by default and which is adapter 0's address. It is 300 bytes long with its own seed, so it cannot be confused with the 200 bytes that went the other way. Adapter 0 must have it in receive descriptor 0, and descriptor 1 must still be armed, so the frame arrived exactly once. I assert that descriptor 0 is released before reading its data, because the length comes from that descriptor's status.

The slower echoes go into a test of their own, so the gigabit test stays untouched with its tighter waits. The partner offers a single ability, `10full` or `100full`, and the frame is 500 bytes. On the wire that is 524 bytes, or 4192 bits: 419.2 us at 10 Mb/s and 41.92 us at 100 Mb/s. After 419 us or 41 us the frame has not even fully left, so the receive descriptor must still be armed.

The test then waits twice that long again. At 100 Mb/s this makes 123 us in all, against 41.92 us out, 2 us of turnaround and 41.92 us back, or 85.84 us. At 10 Mb/s it is 1257 us against 840.4 us. I do not check the transmit descriptor at the early point, since the moment at which the controller hands it back is not what this test is about. The silent partner gets a short counterpart with `echo = false`: the transmit completes, and after 1 ms nothing has come in.

In the speed test the second frame gets seed 1, so its bytes after the addresses differ from those of the first. The final check then compares the received data with that second frame. A late first frame, which passes today because only ownership is tested, would now fail the comparison. All existing checks stay in place, and the new ones rest on behaviour the simulator should already have, so this needs no change outside the tests.

@@ -7,6 +7,7 @@
 namespace qiv::test {
 namespace {
 
+constexpr uint32_t mac_10_full = 0x04001400;
 constexpr uint32_t mac_100_full = 0x04001800;
 constexpr uint32_t mac_1000_full = 0x07001C00;
 
@@ -36,10 +37,17 @@
 struct ForcedCase {
     uint16_t control;
     bool links;
+    uint32_t mac;  // STACTL for a frame that must cross; 0: only the link is checked
 };
 
 TEST(QivMedia, ForcedModesThroughAPlug) {
-    const ForcedCase cases[] = {{0x0000, true}, {0x0100, true}, {0x2000, true}, {0x2100, true}, {0x0140, false}};
+    const ForcedCase cases[] = {
+        {0x0000, true, 0},
+        {0x0100, true, mac_10_full},
+        {0x2000, true, 0},
+        {0x2100, true, mac_100_full},
+        {0x0140, false, 0},
+    };
     for (const ForcedCase& c : cases) {
         QivPc q(one_adapter(adapter("QivB", "0x001C/0xC912", "medium = \"loopback\"")));
         q.mii_write(1, 0, c.control);
@@ -47,6 +55,15 @@
         EXPECT_EQ(link(q), c.links) << std::hex << c.control;
         q.wait_ms(1000);
         EXPECT_EQ(link(q), c.links) << std::hex << c.control;
+        if (c.mac) {
+            q.start(c.mac);
+            auto f = test_frame(1000);
+            q.send(0, f);
+            q.wait_ms(2);  // about 0.8 ms on the wire at 10 Mb/s
+            EXPECT_TRUE(q.tx_done(0)) << std::hex << c.control;
+            ASSERT_FALSE(q.rx_owned(0)) << std::hex << c.control;
+            EXPECT_EQ(q.rx_data(0), f) << std::hex << c.control;
+        }
     }
 }
 
@@ -150,6 +167,9 @@
     q.wr(RXMACCTL, 0x11000F10);
     q.wr(STADDR, 0x66443322);
     q.wr(RXCTL, 0x11);
+    q.wr(TXCTL, 0x1C00);
+    q.wr(TXDESC, tx_ring + 0x80);  // likewise the upper half of the transmit descriptor area
+    q.wr(TXCTL, 0x1C01);
     q.io = 0xE800;
     auto f = test_frame(200);
     f[5] = 0x66;
@@ -161,6 +181,52 @@
     EXPECT_EQ(q.dword(rx_ring + 0x80), 0x00010000u | 200);
     uint8_t* got = q.mem(0x60000, 200);
     EXPECT_TRUE(std::equal(f.begin(), f.end(), got));
+    // The other way: descriptor 8 is the first of adapter 1's transmit ring.
+    q.io = 0xE880;
+    auto reply = test_frame(300, 7);
+    q.send(8, reply);
+    q.wait_ms(1);
+    EXPECT_TRUE(q.tx_done(8));
+    ASSERT_FALSE(q.rx_owned(0));
+    EXPECT_EQ(q.rx_data(0), reply);
+    EXPECT_TRUE(q.rx_owned(1)) << "the reply arrives once";
+}
+
+struct EchoCase {
+    const char* ability;
+    uint32_t mac;
+    unsigned wire_us;  // 500 bytes one way, rounded down: (500 + 24) * 8 bits
+};
+
+TEST(QivMedia, AnEchoTakesTheTimeOfASlowerLink) {
+    const EchoCase cases[] = {{"10full", mac_10_full, 419}, {"100full", mac_100_full, 41}};
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.ability);
+        QivPc q(one_adapter(adapter("QivB", "0x001C/0xC912", "medium = \"partner\"",
+                                    std::string("[adapter.partner]\necho = true\nabilities = [\"") + c.ability + "\"]\n")));
+        q.wait_ms(400);
+        ASSERT_TRUE(link(q));
+        q.start(c.mac);
+        auto f = test_frame(500);
+        q.send(0, f);
+        q.wait_us(c.wire_us);
+        EXPECT_TRUE(q.rx_owned(0)) << "back before it had left";
+        q.wait_us(2 * c.wire_us);  // the turnaround and the way back
+        EXPECT_TRUE(q.tx_done(0));
+        ASSERT_FALSE(q.rx_owned(0));
+        EXPECT_EQ(q.rx_data(0), f);
+    }
+}
+
+TEST(QivMedia, ASilentPartnerSendsNothingBack) {
+    QivPc q(one_adapter(adapter("QivB", "0x001C/0xC912", "medium = \"partner\"", "[adapter.partner]\necho = false\n")));
+    q.wait_ms(400);
+    ASSERT_TRUE(link(q));
+    q.start(mac_1000_full);
+    q.send(0, test_frame(500));
+    q.wait_ms(1);
+    EXPECT_TRUE(q.tx_done(0));
+    EXPECT_TRUE(q.rx_owned(0));
 }
 
 TEST(QivMedia, AnEchoingPartnerSendsEveryFrameBack) {
@@ -186,9 +252,11 @@
     EXPECT_TRUE(q.tx_done(0));
     EXPECT_TRUE(q.rx_owned(0)) << "a gigabit MAC on a 100 Mb/s link";
     q.wr(STACTL, 0x04000400);  // 10 Mb/s: the PHY's clocks carry it
-    q.send(1, test_frame(64));
-    q.wait_ms(1);
-    EXPECT_FALSE(q.rx_owned(0));
+    auto second = test_frame(64, 1);  // told from the first frame by its bytes
+    q.send(1, second);
+    q.wait_ms(1);
+    ASSERT_FALSE(q.rx_owned(0));
+    EXPECT_EQ(q.rx_data(0), second);
 }
 
 TEST(QivMedia, PhyLoopbackNeedsNoCable) {
